Two checks on the CalCompo answers also hold when the library writes no answer at all. The check that the diode's slope is the derivative of its current ignores whether the calls succeed. The time-zero check of the pulse source expects only a zero. Both should fail when no equation arrives, and the slope should also be checked in breakdown, so that a broken library cannot pass unnoticed.

The slope check in the diode test calls `lib.Cal` inside the `current` lambda and throws the result away. It then builds a conductance and a current from `kAnsFirst` and `kAnsSecond`. `ModuleHost::Cal` clears the answer row and `ok` before each call, so a refused call that writes nothing leaves zeros to be read. In that case `g0`, `i0` and `i1` are all 0, the difference quotient is 0 / 1e-6 = 0, and the tolerance `g0 * 1e-4` is 0 as well. `EXPECT_NEAR(0, 0, 0)` holds, so the check passes without having seen a junction.

The time-zero call on the pulse source has a milder form of the same weakness. The call itself is asserted, but afterwards only `kAnsSecond` is compared, and with 0.0. That is exactly what the cleared row holds, so a library that returns true at `kOpTimeZero` without writing an equation satisfies it. The load check just before it also looks at `ok` and `kAnsFirst`, which the time-zero check leaves out.

For the slope I check the call's return value and `ok` inside the lambda, because both evaluations go through it. I use `EXPECT_TRUE` there, since a gtest `ASSERT_` macro needs a function returning void and this lambda returns a pair. I also require `g0` to be positive and `i1` to be greater than `i0`. Even a call that claims success but writes zeros then fails, because 0 is not greater than 0. Making the tolerance absolute would not help, since zeros would still agree with zeros.

While the check is being tightened, I run it at -50 V as well as at 0.65 V. The breakdown branch is probably a separate expression in the diode model, so a wrong derivative there could go unseen by a check made only in forward bias. The step of 1e-6 V is small against the junction's exponential scale, and the existing relative tolerance of 1e-4 should suit both points. I leave out moderate reverse bias, because the slope there is dominated by the tiny parallel conductance and says little about the junction law.

For the source, I expect form 2 and a zero first entry at time zero, as the load check does. That still leaves the value itself at 0.0, so I add a second pulse source, `PULSE(1 5 1m)`, whose value before its delay is 1. With a cleared row its second entry reads 0 and the new expectation of 1.0 fails, while a correct answer gives 1.0. The extra source is described after the existing ones, so their record indices stay as they are, and it gets branch number 3. Only the tests become stricter here. The existing comparisons stay, and the libraries should already meet the new ones.

@@ -155,7 +155,16 @@
   EXPECT_EQ(lib.Answer(kAnsFirst), 0.0);
   EXPECT_NEAR(lib.Answer(kAnsSecond), 2.5, 1e-9);
   ASSERT_TRUE(lib.Cal(kOpTimeZero, v, 0, at.vm.a, at.par.a, 0.0, 50e-6, ok, 2));
-  EXPECT_EQ(lib.Answer(kAnsSecond), 0.0);
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(lib.Answer(kAnsFirst), 0.0);
+  EXPECT_EQ(lib.Answer(kAnsSecond), 0.0);
+  // A pulse that starts from 1 V: a value that an unwritten answer row,
+  // which holds zeros, cannot show.
+  const int p = lib.Describe(lib.Place(kKindVoltageSource, u"PULSE(1 5 1m)", 2));
+  lib.Record(p).Indice = 3;
+  ASSERT_TRUE(lib.Cal(kOpTimeZero, p, 3, at.vm.a, at.par.a, 0.0, 50e-6, ok, 2));
+  EXPECT_EQ(ok, 2);
+  EXPECT_DOUBLE_EQ(lib.Answer(kAnsSecond), 1.0);
 
   // PWL points come from the component's text.
   ASSERT_TRUE(lib.Cal(kOpLoad, i, 1, at.vm.a, at.par.a, 1.5e-3, 1e-6, ok));
@@ -283,16 +292,24 @@
       EXPECT_GT(g, 0.0);
     }
   }
-  // The slope is the derivative of the current.
-  const double v0 = 0.65, dv = 1e-6;
+  // The slope is the derivative of the current, forward and in breakdown.
+  // An answer row left at zero would agree with itself, so the calls must
+  // succeed and the current must rise with the voltage.
+  const double dv = 1e-6;
   const auto current = [&](double vj) {
     lib.SetCompanion(kC0, kC1, kC2, kH, vj);
-    lib.Cal(kOpLoad, d, 0, at.vm.a, at.par.a, 1e-3, kH, ok);
+    EXPECT_TRUE(lib.Cal(kOpLoad, d, 0, at.vm.a, at.par.a, 1e-3, kH, ok));
+    EXPECT_EQ(ok, 1);
     return std::pair{lib.Answer(kAnsFirst), lib.Answer(kAnsFirst) * vj + lib.Answer(kAnsSecond)};
   };
-  const auto [g0, i0] = current(v0);
-  const auto [g1, i1] = current(v0 + dv);
-  EXPECT_NEAR(g0, (i1 - i0) / dv, g0 * 1e-4);
+  for (const double v0 : {0.65, -50.0}) {
+    SCOPED_TRACE(v0);
+    const auto [g0, i0] = current(v0);
+    const auto [g1, i1] = current(v0 + dv);
+    EXPECT_GT(g0, 0.0);
+    EXPECT_GT(i1, i0);
+    EXPECT_NEAR(g0, (i1 - i0) / dv, g0 * 1e-4);
+  }
 }
 
 // Accepting sub-steps: a diode entering breakdown reports it once, and again
